The rows of the availability table in the manager command tests are hard to read and easy to get wrong. Each row is twelve bare values, eight of them consecutive integers and two consecutive booleans, so a reader has to count columns to learn which one is the merge status. The `ManagerFacts` values in these tests have the same problem. Make each value in those rows and facts say what it stands for, and let a row state just what matters to its case. Every case must keep its name, inputs and expected commands.

The availability table is an array of `Case`, and each of its 21 rows is a positional initializer with twelve values. After the name come eight `std::int32_t` values in a row, from `level` to `mergeStatus`, then the two booleans `modal` and `activeDocument`, and then the expected string. Nothing in a row says which number belongs to which field, so I have to count against the struct every time I read one.

That matters most where the rows differ by a single number. `editor_merge_ready` and `editor_merge_done_status` are the same apart from the merge status and the expected letters, 2 with `G` and 3 without it. In the table that difference is one digit in the ninth position, next to the 0 for `mergeDone`. The comment above the table has to retell the first of these rows in words to make it understandable, which is a sign that the row does not speak for itself.

The compiler gives little help with mistakes here. If somebody swaps `mergeDone` and `mergeStatus` in a new row, both are `std::int32_t` and the row compiles. The same holds for `modal` and `activeDocument`. The test would then run with other inputs than its name promises. With luck the expected string no longer matches, but where the rule ignores the difference the row passes and covers something other than it claims.

The `ManagerFacts` objects repeat the pattern on a smaller scale. The parameterized test builds one from four positional values and needs a comment, "Fields in order", to explain them. The test without a selection writes `{5, kMe, false, true}`, and the tool tip test ends its initializer with `false, false`. A comment that lists the order of fields is a substitute for naming them, and it has to be kept true by hand.

Designated initializers solve this directly. They are part of C++20, and the program already depends on that standard: `WindowRect`, which the layout test compares, has a defaulted member `operator==`. `Case` and `ManagerFacts` are plain aggregates without constructors or base classes, so both accept designators as they are. C++ also requires designators to follow declaration order, so a row that names `mergeStatus` before `mergeDone` is ill-formed.

I consider a builder with chained setters, or helper functions such as one for a locked publication, but both add code that needs reading before the table does. Column headings in a comment above the rows would be cheaper, yet they drift as soon as a field is inserted, and the values would still be matched by counting. Filling `PublicationLastInfoRecord` directly in the table does not work with designators either, because that record derives from `PublicationInfoRecord` and its fields belong to the base.

Naming all twelve fields in every row would replace one kind of noise with another, because most rows are largely zeros. So a row should name just the fields that matter to it. An omitted member of an aggregate without a default initializer is zero-initialized anyway, but some compilers warn about it when extra warnings are on. I therefore give the eight fields that rows may omit, `holder` through `activeDocument`, explicit defaults of 0 or false, and the struct's comment says so. `name`, `level`, `status` and `expected` get no default, since every row sets them.

Take `editor_merge_ready`. Today it reads `3, 2, kMe, 2, 5, 6, 0, 2, false, true` between its name and `"D-S-M--U-G"`. In the new form it names level 3, status 2, holder `kMe`, binders 2, `supplementNext` 5, `mergeNext` 6, `mergeStatus` 2 and `activeDocument` true. The omitted `mergeDone` is 0 and the omitted `modal` is false, so the `Case` object holds the same twelve values as before and the expected string is unchanged.

At the other end, `modal_released` is `4, 1, 0, 0, 0, 0, 0, 0, true, false` today. Six zeros and a false carry no information there. Afterwards the row states level 4, status 1, `modal` true and the expected `"------L---"`, which is the whole point of the case. The rows without binders drop their binder count in the same way, since the default is 0.

For `ManagerFacts` the defaults already exist in its header: level 1, user 0, and false for both host flags. In the parameterized test I name all four members, because all of them are meaningful there, and the comment about field order becomes unnecessary. In the test without a selection I name `level`, `userId` and `hostHasActiveDocument`, so `hostModal` falls back to false, as it is written today. The tool tip test needs just `level` and `userId`, since both of its flags are false now and false by default.

The main risk is a transcription slip, because 21 rows change shape at once. A nonzero value that I forget to carry over silently becomes 0, and the compiler accepts it. So I go through the rows one at a time and check that each omitted field was 0 or false in the old row, paying most attention to the supplement and merge columns. The order of the rows and their names stay the same, so the generated test names do too.

No new test is called for, because nothing about the rules is different. What the suite has to pin down is what it pins down now: for each row the same ten-letter string and an available refresh command, plus the results without a selection and the tool tip texts. Since the inputs are identical value for value, the expectations need no adjustment. If one of them fails afterwards, the first thing to suspect is a field lost in the conversion and not the availability rules.

@@ -35,18 +35,19 @@
 
 // One row of the availability table: user level, update status, holder, Binder_count, next
 // supplement and merge IDs, last merged ID, merge status, and the two host facts.
+// A row names the fields that matter to it; the others keep the defaults given here.
 struct Case {
     const char* name;
     std::int32_t level;
     std::int32_t status;
-    std::int32_t holder;
-    std::int32_t binders;
-    std::int32_t supplementNext;
-    std::int32_t mergeNext;
-    std::int32_t mergeDone;
-    std::int32_t mergeStatus;
-    bool modal;
-    bool activeDocument;
+    std::int32_t holder = 0;
+    std::int32_t binders = 0;
+    std::int32_t supplementNext = 0;
+    std::int32_t mergeNext = 0;
+    std::int32_t mergeDone = 0;
+    std::int32_t mergeStatus = 0;
+    bool modal = false;
+    bool activeDocument = false;
     // Ten characters in the order of Available's letters.
     const char* expected;
 };
@@ -57,31 +58,52 @@
 // Merge_ID_done.
 const Case kCases[] = {
     // Released publications: lock needs level 4, or level 3 with binders.
-    {"reader_released", 2, 1, 0, 2, 0, 0, 0, 0, false, false, "D---------"},
-    {"editor_released_with_binders", 3, 1, 0, 2, 0, 0, 0, 0, false, false, "D-----L---"},
-    {"editor_released_without_binders", 3, 1, 0, 0, 0, 0, 0, 0, false, false, "D---------"},
-    {"producer_released_without_binders", 4, 1, 0, 0, 0, 0, 0, 0, false, false, "D-----L---"},
-    {"guest_sees_nothing", 1, 1, 0, 2, 0, 0, 0, 0, false, false, "----------"},
+    {.name = "reader_released", .level = 2, .status = 1, .binders = 2, .expected = "D---------"},
+    {.name = "editor_released_with_binders", .level = 3, .status = 1, .binders = 2,
+     .expected = "D-----L---"},
+    {.name = "editor_released_without_binders", .level = 3, .status = 1, .expected = "D---------"},
+    {.name = "producer_released_without_binders", .level = 4, .status = 1,
+     .expected = "D-----L---"},
+    {.name = "guest_sees_nothing", .level = 1, .status = 1, .binders = 2, .expected = "----------"},
     // Locked for binders (3): adding binders for level 4 holders; unlock
     // only while no binder is registered.
-    {"producer_binders_holder_empty", 4, 3, kMe, 0, 0, 0, 0, 0, false, false, "DA-----U--"},
-    {"producer_binders_holder_loaded", 4, 3, kMe, 3, 0, 0, 0, 0, false, false, "DA--------"},
-    {"producer_binders_other_holder", 4, 3, kOther, 0, 0, 0, 0, 0, false, false, "D---------"},
-    {"editor_binders_holder", 3, 3, kMe, 0, 0, 0, 0, 0, false, false, "D------U--"},
+    {.name = "producer_binders_holder_empty", .level = 4, .status = 3, .holder = kMe,
+     .expected = "DA-----U--"},
+    {.name = "producer_binders_holder_loaded", .level = 4, .status = 3, .holder = kMe,
+     .binders = 3, .expected = "DA--------"},
+    {.name = "producer_binders_other_holder", .level = 4, .status = 3, .holder = kOther,
+     .expected = "D---------"},
+    {.name = "editor_binders_holder", .level = 3, .status = 3, .holder = kMe,
+     .expected = "D------U--"},
     // Locked for supplement work (2).
-    {"editor_no_supplement_no_document", 3, 2, kMe, 2, 0, 0, 0, 0, false, false, "D------U--"},
-    {"editor_no_supplement_document", 3, 2, kMe, 2, 0, 0, 0, 0, false, true, "D--s---U--"},
-    {"editor_supplement_without_merge", 3, 2, kMe, 2, 5, 0, 0, 0, false, true, "D-S--m-U--"},
-    {"editor_merge_ready", 3, 2, kMe, 2, 5, 6, 0, 2, false, true, "D-S-M--U-G"},
-    {"editor_merge_done_status", 3, 2, kMe, 2, 5, 6, 0, 3, false, true, "D-S-M--U--"},
-    {"editor_other_holder", 3, 2, kOther, 2, 5, 6, 0, 2, false, true, "D-S-M-----"},
-    {"editor_merged_no_revert", 3, 2, kMe, 2, 0, 0, 9, 0, false, false, "D------U--"},
-    {"producer_merged_revert", 4, 2, kMe, 2, 0, 0, 9, 0, false, false, "D------UV-"},
-    {"producer_merged_other_holder", 4, 2, kOther, 2, 0, 0, 9, 0, false, false, "D---------"},
+    {.name = "editor_no_supplement_no_document", .level = 3, .status = 2, .holder = kMe,
+     .binders = 2, .expected = "D------U--"},
+    {.name = "editor_no_supplement_document", .level = 3, .status = 2, .holder = kMe,
+     .binders = 2, .activeDocument = true, .expected = "D--s---U--"},
+    {.name = "editor_supplement_without_merge", .level = 3, .status = 2, .holder = kMe,
+     .binders = 2, .supplementNext = 5, .activeDocument = true, .expected = "D-S--m-U--"},
+    {.name = "editor_merge_ready", .level = 3, .status = 2, .holder = kMe, .binders = 2,
+     .supplementNext = 5, .mergeNext = 6, .mergeStatus = 2, .activeDocument = true,
+     .expected = "D-S-M--U-G"},
+    {.name = "editor_merge_done_status", .level = 3, .status = 2, .holder = kMe, .binders = 2,
+     .supplementNext = 5, .mergeNext = 6, .mergeStatus = 3, .activeDocument = true,
+     .expected = "D-S-M--U--"},
+    {.name = "editor_other_holder", .level = 3, .status = 2, .holder = kOther, .binders = 2,
+     .supplementNext = 5, .mergeNext = 6, .mergeStatus = 2, .activeDocument = true,
+     .expected = "D-S-M-----"},
+    {.name = "editor_merged_no_revert", .level = 3, .status = 2, .holder = kMe, .binders = 2,
+     .mergeDone = 9, .expected = "D------U--"},
+    {.name = "producer_merged_revert", .level = 4, .status = 2, .holder = kMe, .binders = 2,
+     .mergeDone = 9, .expected = "D------UV-"},
+    {.name = "producer_merged_other_holder", .level = 4, .status = 2, .holder = kOther,
+     .binders = 2, .mergeDone = 9, .expected = "D---------"},
     // A modal host takes the marked commands away; lock, unlock and revert stay.
-    {"modal_merge_ready", 4, 2, kMe, 2, 5, 6, 9, 2, true, true, "-------UV-"},
-    {"modal_binders", 4, 3, kMe, 0, 0, 0, 0, 0, true, false, "-------U--"},
-    {"modal_released", 4, 1, 0, 0, 0, 0, 0, 0, true, false, "------L---"},
+    {.name = "modal_merge_ready", .level = 4, .status = 2, .holder = kMe, .binders = 2,
+     .supplementNext = 5, .mergeNext = 6, .mergeDone = 9, .mergeStatus = 2, .modal = true,
+     .activeDocument = true, .expected = "-------UV-"},
+    {.name = "modal_binders", .level = 4, .status = 3, .holder = kMe, .modal = true,
+     .expected = "-------U--"},
+    {.name = "modal_released", .level = 4, .status = 1, .modal = true, .expected = "------L---"},
 };
 
 class ManagerAvailability : public ::testing::TestWithParam<Case> {};
@@ -98,8 +120,10 @@
     p.Merge_ID_next = c.mergeNext;
     p.Merge_ID_done = c.mergeDone;
     p.Merge_status_ID = c.mergeStatus;
-    // Fields in order: level, current user ID, modal host, active document.
-    const ManagerFacts facts{c.level, kMe, c.modal, c.activeDocument};
+    const ManagerFacts facts{.level = c.level,
+                             .userId = kMe,
+                             .hostModal = c.modal,
+                             .hostHasActiveDocument = c.activeDocument};
     EXPECT_EQ(Available(&p, facts), c.expected);
     // Refresh is expected for every row, modal or not.
     EXPECT_TRUE(ManagerCommandAvailable(kCmdRefreshList, &p, facts));
@@ -111,7 +135,7 @@
 // Without a selected publication none of the ten is available, even at level 5 with an active
 // document. Refresh stays available, but the column-change command does not.
 TEST(ManagerAvailabilityWithoutSelection, OnlyRefresh) {
-    const ManagerFacts facts{5, kMe, false, true};
+    const ManagerFacts facts{.level = 5, .userId = kMe, .hostHasActiveDocument = true};
     EXPECT_EQ(Available(nullptr, facts), "----------");
     EXPECT_TRUE(ManagerCommandAvailable(kCmdRefreshList, nullptr, facts));
     EXPECT_FALSE(ManagerCommandAvailable(kCmdManagerColumnsChanged, nullptr, facts));
@@ -142,7 +166,7 @@
         PublicationLastInfoRecord p;
         p.Update_status_ID = c.status;
         p.Update_user_ID = c.holder;
-        const ManagerFacts facts{c.level, kMe, false, false};
+        const ManagerFacts facts{.level = c.level, .userId = kMe};
         // A null record stands for no selection.
         EXPECT_EQ(ToolTipText(AddBindersToolTipReason(c.selected ? &p : nullptr, facts)), c.tip)
             << "level " << c.level << " status " << c.status;
